In builds with pixel checks on, the one-pixel drawers verify only that the clip lies inside the bitmap. The failure message gives the operation and the rectangle, but nothing about the shape being drawn. The pixels of an aliased polyline are not checked, so one that strays out of the clip silently overwrites its surroundings. In those builds, a polyline segment or pixel outside the clip should stop the process with a message. A failure in either drawer should also describe the shape. The existing rectangle message should stay, and ordinary builds should draw as before at no extra cost.

Both drawers call checkPixelRect with their own name, the clip and the bitmap's size. That check is the only diagnostic here, and it covers one claim: the clip lies inside the bitmap. Everything after it in drawPolyline is trusted, namely the ends that come back from the segment clipper, the conversion of those ends to pixels, and every pixel the pen then writes.

That trust matters because a CShapeRecord drawer promises more than staying inside the bitmap: nothing may be drawn outside the clip. A pixel just left of the clip is usually still valid memory, so neither the rectangle check nor an address sanitizer objects to it. The only symptom is a stray dot in a neighbouring area, far from the code that put it there.

The second weakness is the message itself. For a bad clip it names the operation and the two sizes. A view may draw many polylines with the same clip, so that does not say which shape was being drawn. The record, the offset and the clip are all in scope at the call, so the information exists and is simply not printed.

I put the checks and the printing into one small class, CShapeReport, in the anonymous namespace. It keeps the operation name, the record, the offset and the clip, and it offers checkClip, checkSegment and checkPixel. Each tests its condition under if constexpr (ZEL_PIXEL_CHECKS), the pattern checkPixelRect already uses. In an ordinary build the bodies are discarded, and the references held by the report and the pen should vanish once the calls are inlined.

The obvious alternative is to call checkPixelRect for every pixel with a 1 x 1 rectangle. That would compare against the bitmap rather than the clip, so it would miss exactly the stray pixels described above. Passing the clip's size in place of the bitmap's would make the message wrong, since it speaks of a bitmap. Separate wording for segments and pixels is therefore worth the few extra lines.

For a bad clip I keep the existing text by calling pixelRectOutside, which prints it and aborts. The shape's description goes out just before it as a line of its own. Anything that searches standard error for the old sentence still finds it. checkClip does not repeat the test for an empty rectangle, because both drawers return early for an empty clip before they reach the check.

Take a bitmap of 100 x 50 pixels, a clip of (0, 0, 120 x 50) and a polyline of 3 points from (10.5, 20) to (90, 20) with opacity 1 and no offset. Today the process stops with "drawPolyline: rectangle (0, 0, 120 x 50) reaches outside the 100 x 50 bitmap". With the report, the line before it reads "drawPolyline: 3 points from (10.5, 20) to (90, 20), moved by (0, 0), opacity 1, clip (0, 0, 120 x 50)". That is usually enough to find the caller.

For the second gap, take the same bitmap with a clip of (20, 10, 30 x 30), and suppose a rounding fault in the clipper returns a segment from (19.999999999999996, 15) to (40, 25). The present lambda floors the first x to 19, and the pen writes column 19, one column outside the clip, without a word. The new check compares the value with the clip before the floor and stops with "drawPolyline: clipped segment (19.999999999999996, 15) to (40, 25) leaves the clip". This is why I print coordinates with %.17g: the default precision would show that x as 20 and hide the fault.

checkSegment runs before the pen because it can then tell two causes apart. If the ends are already wrong, the clipper is at fault, and the message says so. If the ends are right and checkPixel fires in plot, the stepping between them is at fault. It also runs before the ends are converted to int32_t, so a wildly wrong double is reported as it is, not after a conversion that has no defined result.

The bounds need care, since a check that fires on correct output is worse than none. The box ends kEdge short of the clip's right and bottom edges, while its left and top edges are the clip's own. The holds helper accepts x from clip_.x inclusive to clip_.right() exclusive, and y likewise. A segment cut at the right edge of a clip ending at 50 has x = 49.99999, which passes and lands in column 49. A line lying exactly on the left edge passes too. Because the test is written as a negated "holds", a NaN coordinate counts as a failure.

plot and close both call checkPixel before pixelAt, so the message appears before the write happens. Their labels are "pixel" and "closing pixel". The closing pixel comes from the end of the last kept segment, so its check overlaps with checkSegment. I keep it anyway, because the pen then vouches for everything it writes without relying on how it is called. The cost is a few comparisons per pixel, paid only in the checked builds.

drawCurve needs less. Its columns and rows are probably limited to the clip right where each run is drawn, so a further check of the runs would only restate those comparisons. What it lacks is the description of the shape, so its clip check now goes through the same report. I leave that check where it stands, after the test that the curve is drawable. Moving it earlier would make the checked builds stop for curves that draw nothing today.

printShape reads the first and the last point of the record, so it relies on there being at least two. drawPolyline probably rejects shorter records before this point, and drawCurve has already returned if its walk keeps fewer than two points. I state the requirement in a comment on the constructor rather than adding a guard that could never act. For a curve the last point's x is not used for drawing, but printing it does no harm and helps to recognise the data.

In the checked builds, a test should draw with a clip wider than the bitmap through each drawer, and expect the shape's line followed by the unchanged rectangle line. It should also guard against false alarms, with polylines along all four edges of a clip that is smaller than its bitmap, and with segments that cross those edges or end exactly on them. The segment and pixel failures cannot be provoked through drawPolyline as long as the clipper and the stepping are correct, so those checks are for future changes there. For ordinary builds, comparing the drawn bytes before and after is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,17 +23,90 @@
 // first column), and one would drop a line lying along them.
 constexpr double kEdge = 0.00001;
 
+// The checks of one shape in the checked builds (PixelChecks.h): its clip
+// against the bitmap, its clipped segments and pixels against the clip. A
+// failed check prints the shape, then the fault, a line each on standard
+// error, and aborts. Other builds check nothing.
+class CShapeReport {
+public:
+    // The record has at least two points, and clip is not empty.
+    CShapeReport(const char* operation, const CLinearBitmapDC::CShapeRecord& record, int32_t dx, int32_t dy,
+                 const CPixelRect& clip)
+        : operation_(operation), record_(record), dx_(dx), dy_(dy), clip_(clip)
+    {
+    }
+
+    // The clip must lie inside the bitmap.
+    void checkClip(const CLinearBitmap& bitmap) const
+    {
+        if constexpr (ZEL_PIXEL_CHECKS) {
+            if (!bitmap.bounds().contains(clip_)) {
+                printShape();
+                pixelRectOutside(operation_, clip_, bitmap.width(), bitmap.height());
+            }
+        }
+    }
+    // Both ends of a clipped segment must fall on pixels of the clip.
+    void checkSegment(double x0, double y0, double x1, double y1) const
+    {
+        if constexpr (ZEL_PIXEL_CHECKS) {
+            if (!holds(x0, y0) || !holds(x1, y1)) {
+                printShape();
+                std::fprintf(stderr, "%s: clipped segment (%.17g, %.17g) to (%.17g, %.17g) leaves the clip\n",
+                             operation_, x0, y0, x1, y1);
+                std::abort();
+            }
+        }
+    }
+    // A pixel about to be written must lie inside the clip.
+    void checkPixel(const char* what, int32_t x, int32_t y) const
+    {
+        if constexpr (ZEL_PIXEL_CHECKS) {
+            if (!holds(x, y)) {
+                printShape();
+                std::fprintf(stderr, "%s: %s (%d, %d) lies outside the clip\n", operation_, what, x, y);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    // False for NaN too.
+    bool holds(double x, double y) const
+    {
+        return x >= clip_.x && x < clip_.right() && y >= clip_.y && y < clip_.bottom();
+    }
+    // Coordinates in full precision, so that a shape can be drawn again.
+    void printShape() const
+    {
+        const CShapePoint& first = record_.points[0];
+        const CShapePoint& last = record_.points[record_.count - 1];
+        std::fprintf(stderr,
+                     "%s: %d points from (%.17g, %.17g) to (%.17g, %.17g), moved by (%d, %d), opacity %g, "
+                     "clip (%d, %d, %d x %d)\n",
+                     operation_, record_.count, first.x, first.y, last.x, last.y, dx_, dy_, record_.opacity, clip_.x,
+                     clip_.y, clip_.width, clip_.height);
+    }
+
+    const char* operation_;
+    const CLinearBitmapDC::CShapeRecord& record_;
+    int32_t dx_;
+    int32_t dy_;
+    const CPixelRect& clip_;
+};
+
 // A pixel of the aliased polyline: stored from alpha 32640, else the
 // truncated three-byte blend (k = 15).
 class CLinePen {
 public:
-    CLinePen(CLinearBitmap& bitmap, const CShapeColor& color, int32_t alpha)
-        : bitmap_(bitmap), color_(color), alpha_(alpha)
+    CLinePen(CLinearBitmap& bitmap, const CShapeColor& color, int32_t alpha, const CShapeReport& report)
+        : bitmap_(bitmap), color_(color), alpha_(alpha), report_(report)
     {
     }
 
     void plot(int32_t x, int32_t y) const
     {
+        report_.checkPixel("pixel", x, y);
         uint8_t* p = bitmap_.pixelAt(x, y);
         if (alpha_ >= kAlphaStore)
             std::memcpy(p, color_.bytes, 4);
@@ -42,6 +116,7 @@
     // The closing pixel: bytes 0 to 2 only when stored.
     void close(int32_t x, int32_t y) const
     {
+        report_.checkPixel("closing pixel", x, y);
         uint8_t* p = bitmap_.pixelAt(x, y);
         if (alpha_ >= kAlphaStore)
             std::memcpy(p, color_.bytes, 3);
@@ -91,6 +166,7 @@
     CLinearBitmap& bitmap_;
     const CShapeColor& color_;
     int32_t alpha_;
+    const CShapeReport& report_;
 };
 
 } // namespace
@@ -100,16 +176,18 @@
 {
     if (record.points == nullptr || record.count < 2 || clip.isEmpty() || bitmap.isEmpty())
         return;
-    checkPixelRect("drawPolyline", clip, bitmap.width(), bitmap.height());
+    const CShapeReport report("drawPolyline", record, dx, dy, clip);
+    report.checkClip(bitmap);
     const CShapeColor color(record.color, record.shadeIndex);
     const int32_t alpha = roundClamped(record.opacity * kAlphaOpaque, 0, kAlphaOpaque);
     if (alpha == 0)
         return;
-    const CLinePen pen(bitmap, color, alpha);
+    const CLinePen pen(bitmap, color, alpha, report);
     const CClipBox box{double(clip.x), double(clip.y), clip.right() - kEdge, clip.bottom() - kEdge};
     const auto pointAt = [&record](int32_t i) { return record.points[i]; };
-    const CPathEnd end =
-        forEachClippedSegment(pointAt, record.count, dx, dy, box, [&pen](double x0, double y0, double x1, double y1) {
+    const CPathEnd end = forEachClippedSegment(
+        pointAt, record.count, dx, dy, box, [&pen, &report](double x0, double y0, double x1, double y1) {
+            report.checkSegment(x0, y0, x1, y1);
             pen.segment(int32_t(std::floor(x0)), int32_t(std::floor(y0)), int32_t(std::floor(x1)),
                         int32_t(std::floor(y1)));
         });
@@ -126,7 +204,7 @@
     CCurveWalk walk(record.points, record.count, dx, dy, int64_t(clip.x) - 1, int64_t(clip.right()) + 1);
     if (!walk.drawable())
         return;
-    checkPixelRect("drawCurve", clip, bitmap.width(), bitmap.height());
+    CShapeReport("drawCurve", record, dx, dy, clip).checkClip(bitmap);
     const CShapeColor color(record.color, record.shadeIndex);
     const int32_t alpha = roundClamped(record.opacity * kAlphaOpaque, 0, kAlphaOpaque);
     if (alpha == 0)
